The rules of an order are repeated across the order model. Two handlers each advance the elapsed time and decide when the order is lost. Taking and renewing an order each set the clock running, and the same pair of events is written out in three functions. The stored form of a one-item order is spelled by hand for drawn offers and for the fixed first order. A change to one copy can easily miss another.

Please give each of these rules a single home. Offers, draw order, saved values, events and their order must stay exactly as they are.

The order record has a small life cycle: an offer is written into it, the clock and the counts move, and one of them clears `IsDoing`. The present code handles this correctly, as far as I can tell. The weakness is that the rules of that cycle are not stated once. They are written out in full wherever a function needs them, so the functions agree only because somebody kept the copies in step.

The clearest case is time. `SetOfflineTime` adds the seconds away to `DurationTime`, tests `GetRemainingTime() <= 0`, clears `IsDoing` and triggers `OnOrderTimeChange`. `OnTimeChange` does the same four things with 1 second. The order of the steps matters, because a listener has to find the flag already cleared when the event arrives. That reason is explained beside the tick and not beside the offline path.

Starting the clock is the second case. `ReceivingOrder` and `AddTime` both set `DurationTime` to 0 and `IsDoing` to true, in opposite orders. The difference is harmless, since no event goes out between the two assignments, but a reader has to work that out. Both then trigger `OnOrderTimeChange` followed by `OnOrderItemNumChange`, and `Finish` sends the same pair after it empties the record.

The third case is the stored form of an order. An order always has two lines, and a one-item order keeps its second line as kind -1 with count 0. `DrawOffer` writes that form with literal braces, and the fixed first order in `CreatItems` writes it again. `OnItemCreat` then needs a guard against an index below 0, because -1 would match the empty second line. The convention and its hazard belong next to each other.

I solve this with functions in the unnamed namespace that take the record or the offer as a parameter. New private members would also work, but they would have to be declared in the header, and nothing outside this source needs to know about them. `DrawBetween` and `At` already set that pattern. The public functions keep their signatures, so callers such as the order panel, which reads `Kind`, `Needed` and `Finished` per line, need no attention.

`Elapse` becomes the one place where time can end an order. It adds the seconds, clears the flag when nothing remains, and then triggers the event. I put the event inside it because both paths send exactly that event directly afterwards, and because the flag-before-event order is part of the rule. The guards stay in the callers, since they differ: the offline path refuses negative time, while the tick handler returns early for an order that has ended.

For the remaining time I need a function that works on the record alone, so the calculation moves to `RemainingTime` and `GetRemainingTime` forwards to it. It still gives 0 without an order and never goes below 0. Keeping a second subtraction inside `Elapse` would be shorter, but it would recreate the kind of duplicate I want to remove.

Take an order of 300 seconds with 250 elapsed, and 120 seconds spent away. Under the present lines `DurationTime` becomes 370, the remaining time is clamped to 0, `IsDoing` turns false and one time event follows. Under the new lines `Elapse` receives 120 and produces the same 370, the same cleared flag and the same single event. For a 120-second order with 119 elapsed, a tick passes 1, the elapsed time reaches 120, and the order is lost on that tick in both versions.

On the item side, `LineOf` answers which line asks for a kind, and it holds the guard for a kind below 0. With an order for kind 1 only, the stored kinds are 1 and -1. A current index of -1 returns early today, and `LineOf` gives `kNoLine`, so nothing is counted. An index of 1 selects line 0 in both versions, and an index of 4 matches neither line. The first line is still tested first, should both ever hold the same kind.

`Count` and `Progress` both spell out lines 0 and 1. I let them loop over `kLines`. With 10 of 30 and 5 of 20 counted, the sums are 15 and 50 and the result stays 0.3. In `Count`, the order is complete when each line has at least its asked number, and a one-item order still passes on the second line because 0 is at least 0. The counter still stops at the asked number, and the count event still carries the line.

The draw needs the most care, because the random source is seeded and tests probably depend on the sequence. Today the coin reward is drawn first, then the kinds are picked, then the first number is drawn, and the second number is drawn only for a two-item row. `PickKinds` runs at the same point and makes the same single call to `GetIndexByWeight` with the same weights and the same limit of two picks. `DrawBetween(row.neednum2())` stays in the branch that needs it, so a one-item row consumes no extra draw.

The fallback for a row without a positive weight among the unlocked kinds moves along with the pick, so `DrawOffer` can rely on at least one entry. With one unlocked kind there is at most one pick, and the offer is stored with kinds 0 and -1. With picks 2 and 0 and numbers 12 and 7, `SetLines` stores the kinds 2 and 0 and the counts 12 and 7, as the braces do now.

The fixed first order becomes `FirstOrder`, built from the same public constants. `CreatItems` still applies it after the draw, so the other slots keep their drawn offers. If no offer was drawn, I append a default item and then assign to the front, which leaves a list of one, just as the present two-way branch does. The second line of that order comes from the default arguments of `SetLines`, so the empty-line form is written in one place.

Existing tests should pass unchanged, and they matter more here than new ones. Worth pinning down are the seeded offer list before and after, the flag as a listener sees it during the time event for both the tick and the offline path, and the time event arriving before the count event when an order is taken, renewed and finished. A one-item order with a current index of -1 should leave its counts at 0 and keep running.

@@ -38,6 +38,75 @@
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : fallback;
 }
 
+// Every order has two lines of kind and number. A one-item order keeps its second line too, stored
+// as kNoKind with number 0.
+constexpr int kLines = 2;
+constexpr int kNoKind = -1;
+constexpr int kNoLine = -1;
+
+// Writes both lines of an order; without a second kind it becomes a one-item order.
+void SetLines(OrderItem& item, int kind0, int num0, int kind1 = kNoKind, int num1 = 0) {
+    item.ItemIndexs = {kind0, kind1};
+    item.ItemNums = {num0, num1};
+}
+
+// The first line that asks for the kind, kNoLine when neither does. The test for a kind below 0
+// must come before the comparisons: -1 would match the empty second line of a one-item order.
+int LineOf(const OrderItem& item, int kind) {
+    if (kind < 0) return kNoLine;
+    for (int line = 0; line < kLines; ++line)
+        if (At(item.ItemIndexs, line, kNoKind) == kind) return line;
+    return kNoLine;
+}
+
+float RemainingTime(const OrderInfo& info) {
+    if (!info.OrderItem) return 0;
+    return std::max(0.f, info.OrderItem->Time - info.DurationTime);
+}
+
+// The one place where time ends an order. The flag is cleared before the event, so listeners
+// already see the order as lost.
+void Elapse(OrderInfo& info, float seconds) {
+    info.DurationTime += seconds;
+    if (RemainingTime(info) <= 0) info.IsDoing = false;
+    EvtDispatcher::Trigger(Events::OnOrderTimeChange);
+}
+
+// Sets the order in the record running with its whole allowance ahead of it.
+void StartClock(OrderInfo& info) {
+    info.DurationTime = 0;
+    info.IsDoing = true;
+}
+
+// For a record that was taken, renewed or emptied: listeners read both the time and the counts
+// again, so the record must be complete before this is called.
+void AnnounceOrder() {
+    EvtDispatcher::Trigger(Events::OnOrderTimeChange);
+    EvtDispatcher::Trigger(Events::OnOrderItemNumChange);
+}
+
+// The fixed first order of a new player.
+OrderItem FirstOrder() {
+    OrderItem item;
+    item.Time = OrderModel::kFirstTime;
+    item.RewardMoneyNum = OrderModel::kFirstMoney;
+    item.RewardCoinNum = OrderModel::kFirstCoins;
+    item.NeedAD = false;
+    SetLines(item, OrderModel::kFirstKind, OrderModel::kFirstNum);
+    return item;
+}
+
+// One or two of the unlocked kinds, drawn by the row's weights, in drawing order; never empty.
+std::vector<int> PickKinds(const ::OrderData& row, int kinds) {
+    std::vector<int> w(static_cast<size_t>(kinds), 0);
+    for (int j = 0; j < kinds && j < row.weight_size(); ++j) w[static_cast<size_t>(j)] = row.weight(j);
+    // Asks for no more picks than there are kinds, so a world with one kind gets a one-item order.
+    std::vector<int> picks = ToolManager::GetIndexByWeight(std::min(kLines, kinds), w);
+    // Tables without a positive weight among the unlocked kinds: the first item, always unlocked.
+    if (picks.empty()) picks.push_back(0);
+    return picks;
+}
+
 }  // namespace
 
 // The table rows are copied into Data. Without loaded tables it stays empty, and the fixed first
@@ -59,7 +128,7 @@
 // The result is -1 both without an order and for the second line of a one-item order, so callers
 // need to test just one value.
 int OrderModel::Kind(int line) const {
-    return HasOrder() ? At(orderInfo->OrderItem->ItemIndexs, line, -1) : -1;
+    return HasOrder() ? At(orderInfo->OrderItem->ItemIndexs, line, kNoKind) : kNoKind;
 }
 int OrderModel::Needed(int line) const {
     return HasOrder() ? At(orderInfo->OrderItem->ItemNums, line, 0) : 0;
@@ -71,14 +140,18 @@
 // Both lines are added before dividing: 10 of 30 and 5 of 20 give 15 / 50 = 0.3. The test on the
 // sum keeps the division away from 0.
 float OrderModel::Progress() const {
-    int need = Needed(0) + Needed(1);
+    int need = 0;
+    int done = 0;
+    for (int line = 0; line < kLines; ++line) {
+        need += Needed(line);
+        done += Finished(line);
+    }
     if (!HasOrder() || need <= 0) return 0;
-    return static_cast<float>(Finished(0) + Finished(1)) / static_cast<float>(need);
+    return static_cast<float>(done) / static_cast<float>(need);
 }
 
 float OrderModel::GetRemainingTime() const {
-    if (!HasOrder()) return 0;
-    return std::max(0.f, orderInfo->OrderItem->Time - orderInfo->DurationTime);
+    return RemainingTime(*orderInfo);
 }
 
 // Tests whether a list was drawn, not whether it has entries, so an empty result is kept and not
@@ -97,23 +170,14 @@
     item.RewardMoneyNum = earning * static_cast<float>(row.moneyreward());
     item.Time = row.needtime();
     item.NeedAD = row.needad() == 1;
-    std::vector<int> w(static_cast<size_t>(kinds), 0);
-    for (int j = 0; j < kinds && j < row.weight_size(); ++j) w[static_cast<size_t>(j)] = row.weight(j);
-    // Asks for no more picks than there are kinds, so a world with one kind gets a one-item order.
-    std::vector<int> picks = ToolManager::GetIndexByWeight(std::min(2, kinds), w);
-    // Tables without a positive weight among the unlocked kinds: the first item, always unlocked.
-    if (picks.empty()) picks.push_back(0);
+    std::vector<int> picks = PickKinds(row, kinds);
     // At least one item is asked for, even when the row has no bounds and DrawBetween returns 0.
     int first = std::max(1, DrawBetween(row.neednum1()));
-    // A single number in the second range marks a one-item row: the number is not used, and the
-    // second line is stored as kind -1 with count 0.
-    if (row.neednum2_size() == 1 || picks.size() < 2) {
-        item.ItemIndexs = {picks[0], -1};
-        item.ItemNums = {first, 0};
-    } else {
-        item.ItemIndexs = {picks[0], picks[1]};
-        item.ItemNums = {first, std::max(1, DrawBetween(row.neednum2()))};
-    }
+    // A single number in the second range marks a one-item row: the number is not used.
+    if (row.neednum2_size() == 1 || picks.size() < 2)
+        SetLines(item, picks[0], first);
+    else
+        SetLines(item, picks[0], first, picks[1], std::max(1, DrawBetween(row.neednum2())));
     return item;
 }
 
@@ -131,17 +195,8 @@
     // Done after the draw, so just slot 0 is replaced and the other offers stay as drawn. With no
     // rows the fixed order becomes the whole list.
     if (DataContral::playerData && DataContral::playerData->IsFristOrder) {
-        OrderItem first;
-        first.Time = kFirstTime;
-        first.RewardMoneyNum = kFirstMoney;
-        first.RewardCoinNum = kFirstCoins;
-        first.ItemIndexs = {kFirstKind, -1};
-        first.ItemNums = {kFirstNum, 0};
-        first.NeedAD = false;
-        if (orderItems->empty())
-            orderItems->push_back(first);
-        else
-            (*orderItems)[0] = first;
+        if (orderItems->empty()) orderItems->emplace_back();
+        orderItems->front() = FirstOrder();
     }
 }
 
@@ -149,11 +204,9 @@
 // time and both counts start from 0, so nothing carries over from an earlier order.
 void OrderModel::ReceivingOrder(const OrderItem& item) {
     orderInfo->OrderItem = item;
-    orderInfo->IsDoing = true;
-    orderInfo->DurationTime = 0;
-    orderInfo->FinishItemNums = std::vector<int>{0, 0};
-    EvtDispatcher::Trigger(Events::OnOrderTimeChange);
-    EvtDispatcher::Trigger(Events::OnOrderItemNumChange);
+    orderInfo->FinishItemNums = std::vector<int>(kLines, 0);
+    StartClock(*orderInfo);
+    AnnounceOrder();
     ChangeItemTime = 0;
     // The first order of the game has been made: later offer lists are drawn freely. (The order
     // tutorial clears the flag too; without it the fixed order would come back after every order.)
@@ -176,8 +229,7 @@
     // while there is an order.
     CreatItems();
     orderInfo->OrderItem.reset();
-    EvtDispatcher::Trigger(Events::OnOrderTimeChange);
-    EvtDispatcher::Trigger(Events::OnOrderItemNumChange);
+    AnnounceOrder();
 }
 
 void OrderModel::SetOfflineTime(int offlineTime) {
@@ -186,9 +238,7 @@
     if (!IsRunning() || offlineTime < 0) return;
     // With 300 seconds allowed, 250 elapsed and 120 away, the elapsed time becomes 370, nothing
     // remains and the order is lost.
-    orderInfo->DurationTime += static_cast<float>(offlineTime);
-    if (GetRemainingTime() <= 0) orderInfo->IsDoing = false;
-    EvtDispatcher::Trigger(Events::OnOrderTimeChange);
+    Elapse(*orderInfo, static_cast<float>(offlineTime));
 }
 
 void OrderModel::AddTime(float time) {
@@ -196,11 +246,9 @@
     // The allowance is replaced, not extended: a lost 300-second order given 60 has 60 seconds
     // left, not 360.
     orderInfo->OrderItem->Time = time;
-    orderInfo->DurationTime = 0;
     // Running before anyone hears of it, so listeners never see a renewed order as won.
-    orderInfo->IsDoing = true;
-    EvtDispatcher::Trigger(Events::OnOrderTimeChange);
-    EvtDispatcher::Trigger(Events::OnOrderItemNumChange);
+    StartClock(*orderInfo);
+    AnnounceOrder();
 }
 
 bool OrderModel::IsCurrentWorld() const {
@@ -220,36 +268,29 @@
         return;
     }
     if (!orderInfo->IsDoing) return;  // won or lost: waiting for the player
-    orderInfo->DurationTime += 1;
-    // A 120-second order ends on the 120th tick, when the remaining time reaches 0. The flag is
-    // cleared before the event, so listeners already see the order as lost.
-    if (GetRemainingTime() <= 0) orderInfo->IsDoing = false;
-    EvtDispatcher::Trigger(Events::OnOrderTimeChange);
+    // A 120-second order ends on the 120th tick, when the remaining time reaches 0.
+    Elapse(*orderInfo, 1);
 }
 
 void OrderModel::OnItemCreat(const EvtArgs&) {
     if (!IsCurrentWorld() || !IsRunning()) return;
-    int c = World->Info->CurrentItemIndex;
-    // This must come before the comparisons: a one-item order has kind -1 in its second line,
-    // which an index of -1 would match.
-    if (c < 0) return;
-    if (c == Kind(0))
-        Count(0);
-    else if (c == Kind(1))
-        Count(1);
+    int line = LineOf(*orderInfo->OrderItem, World->Info->CurrentItemIndex);
+    if (line != kNoLine) Count(line);
 }
 
 void OrderModel::Count(int line) {
     std::vector<int>& done =
-        orderInfo->FinishItemNums ? *orderInfo->FinishItemNums : orderInfo->FinishItemNums.emplace(2, 0);
-    if (done.size() < 2) done.resize(2, 0);  // a save cut short counts from 0
+        orderInfo->FinishItemNums ? *orderInfo->FinishItemNums : orderInfo->FinishItemNums.emplace(kLines, 0);
+    if (done.size() < static_cast<size_t>(kLines)) done.resize(kLines, 0);  // a save cut short counts from 0
     int& n = done[static_cast<size_t>(line)];
     // Stops at the number asked: with 30 asked, the 31st item leaves the count at 30, so a surplus
     // of one kind cannot raise Progress in place of the other.
     n = std::min(n + 1, Needed(line));
-    // Clearing the flag with time left is what makes the order won. A one-item order passes the
-    // second test as 0 >= 0.
-    if (done[0] >= Needed(0) && done[1] >= Needed(1)) orderInfo->IsDoing = false;
+    // Clearing the flag with time left is what makes the order won. The second line of a one-item
+    // order passes the test as 0 >= 0.
+    bool complete = true;
+    for (int i = 0; i < kLines; ++i) complete = complete && Finished(i) >= Needed(i);
+    if (complete) orderInfo->IsDoing = false;
     EvtDispatcher::Trigger(Events::OnOrderItemNumChange, {EvtArg(line)});
 }
 
